The OpenWebRX request test hangs when the client's JSON message never reaches the server, and would accept it as a binary message. If sending fails, stderr stays captured. Each should be an ordinary failure, with any send error shown, so a regression cannot stall or abort the run.

The server script fills `rec.first_text` only when `s.read(2s)` returns a message. That call returns `nullopt` when the time runs out or the connection is gone, and then the promise stays empty. The test later calls `rec.first_text.get_future().get()`, which has no time limit. The script holds `rec` by reference, so its return does not break the promise either. The test therefore blocks for good in the very case where it should fail. The script also ignores the message kind, so a binary message with the right bytes passes, although `send_json` promises text.

The second weakness is in the sending block. `ASSERT_TRUE(send_json(*conn, dsp))` runs between `CaptureStderr()` and `GetCapturedStderr()`. When the send fails, the macro returns from the test with the capture still open. GoogleTest allows one stderr capture at a time and aborts the process when another is started, so one failed check could take later tests down with it, for example under `--gtest_repeat`. The error text that `send_json` returns is also lost.

I want the script to set the promise on every path, with a marker text when no text message came. A `wait_for` on the future would also end the hang, but it needs a second deadline that has to stay longer than the script's 2 s. The marker needs none, and because `wire` is a JSON object it can never equal the marker. For the capture, I keep the result of the send, collect the trace, and only then assert, so no early return can skip the collection.

With a client that sends nothing, the present script leaves `get()` waiting forever; the new one yields `(no text message)`, and the comparison with `wire` fails with both values printed. With a working client, `first_text` is still the compact JSON beginning `{"params":` and the trace is still `owrx -> ` plus that text and a newline, so both expectations hold as before.

@@ -46,7 +46,11 @@
   corvid::testing::WsServer server([&](WsSession& s) {
     rec.target.set_value(s.target());
     rec.headers.set_value(s.headers());
-    if (auto m = s.read(2s)) rec.first_text.set_value(m->data);
+    // Set whatever the read brings: the test blocks in get() until there is a value, so a promise
+    // left empty would hang the test instead of failing it.
+    const auto m = s.read(2s);
+    const bool is_text = m && m->kind == corvid::testing::WsMessage::Kind::Text;
+    rec.first_text.set_value(is_text ? m->data : "(no text message)");
   });
   // A space or line break typed into the path must not end the request line and start a header.
   const std::string address = fmt::format("http://127.0.0.1:{}/my sdr/\r\nX-Evil: 1", server.port());
@@ -66,8 +70,12 @@
   {
     EnvVar debug("OWRX_DEBUG", "");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(send_json(*conn, dsp));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "owrx -> " + wire + "\n");
+    const auto sent = send_json(*conn, dsp);
+    // Collected before an assertion can leave the test: with this capture still open, the next one
+    // would abort the whole program.
+    const std::string trace = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(trace, "owrx -> " + wire + "\n");
   }
   EXPECT_EQ(rec.first_text.get_future().get(), wire);
   EnvVar quiet("OWRX_DEBUG", nullptr);
